The log writer's worker handles a burst one line at a time. For every line it takes the log lock, writes and flushes the file, and every line handed over also signals the worker. When many threads log at once, the queue fills up and lines are lost although the disk could keep up. Make a burst much cheaper for the worker and for the threads that log. Line order and format must stay the same, a line must reach the file promptly when the log goes quiet, whole lines should normally reach the file together, and Stop must still discard unwritten lines promptly.

The cost I want to remove is in Run. Each pass takes logLock_, pops exactly one packet, releases the lock, writes that packet with WriteLine and deletes it. WriteLine ends with fwrite followed by fflush, so every line costs at least one system call of its own. Every line also costs one acquisition of the same lock that all logging threads need in Enqueue.

The handing side pays per line as well. After pushing the packet, Enqueue locks waitMutex_, sets lineQueued_ and calls notify_one, whether or not the worker is asleep. During a burst the worker is awake and busy, so nearly all of those signals achieve nothing. They only slow down the threads that log.

The consequence is lost lines. Enqueue deletes a packet when the queue already holds kQueueLimit packets, which is 1024. The faster the worker empties the queue, the rarer that loss becomes. Raising the limit would only postpone it, and the limit is declared in the header, so I work on the speed of emptying instead.

My approach is to let the worker take up to 64 packets under one lock, write them without the lock, and flush once the batch is done. The batch is bounded on purpose. Packets that the worker has taken no longer count towards kQueueLimit, so swapping out the whole queue could double the number of lines held in memory. With 64, the writer holds at most 1024 queued lines plus one batch.

The flush has to leave WriteLine for this to help, because a flush per line is the main cost. WriteLine keeps its fwrite, which then only fills the stdio buffer, and Run becomes responsible for flushing. I considered flushing only when the queue is found empty. Under steady load, however, that would leave the moment of writing entirely to stdio, whereas a flush at the end of each batch gives a clear bound.

Stdio also writes by itself when its buffer is full, and then it can cut a line in two. Somebody who follows the file would briefly see half a line, which a flush per line normally avoids. So Run counts the bytes since the last flush and flushes before a line that would take the count past 4096, the usual buffer size for a regular file on Linux. The count per line is an upper bound: 30 bytes for the stamp, level text and line end, plus the text length, plus one byte per line feed that may gain a carriage return.

Take 100 waiting lines of 50 characters without line breaks, which are 80 bytes each in the file. Today the worker takes logLock_ 100 times to fetch them and calls fflush 100 times. With batches it takes the lock twice, for 64 and then 36 lines. In the first batch, 51 lines make 4080 bytes, so the 52nd line triggers a flush, and the remaining 13 lines are flushed at the end of the batch. The second batch needs 2880 bytes and one flush, so there are three flushes in total.

The bound must never be too small. The text "a\nb" has length 3 and one line feed, so it counts as 34 bytes, which is exactly what the stamp, level text, converted break and line end take. The text "a\r\nb" counts as 35 although it needs 34, because its break already has a carriage return. Overestimating only causes a flush slightly early. If WriteLine switches to another file in the middle of a batch, closing the old file writes out its buffer, and the count is again merely too high.

On the handing side, only a line that finds the queue empty needs to signal. The worker sleeps only after it has seen an empty queue under logLock_, and the next push after that sees the same empty queue and sets lineQueued_. If a second thread pushes before the first has set the flag, the second can return at once, because the first thread's signal is still coming. After a partial batch the worker takes the lock again before it considers sleeping, so lines beyond the 64th need no signal either.

Binary packets need care because they are turned into a text and handed to Put again, behind the lines queued meanwhile. That order survives batching. The rest of the batch is written first, then whatever is already in the queue, and then the hex text, which is the same order that one-by-one handling gives. I move the hex conversion into a helper so that the loop in Run stays readable, and its output stays character for character the same.

Stopping must not become slower. If Run looked at IsRunning only once per batch, a slow disk could use up the 500 ms that StopWriter waits. So I check the flag before each packet and abandon the rest of the batch when it turns false. Those lines are then discarded just like the queued ones. The batch owns its packets and deletes what is left when Run ends, also when an exception ends it. The destructor and StopWriter contain the same deletion loop, so both can share the helper that the batch uses.

One trade-off is worth stating. If the process is killed in the middle of a batch, lines that are still in the stdio buffer are lost, while today a line that was written has already reached the system. The amount is limited to about 4096 bytes, and lines still in the queue are lost in such a crash either way. When the log is quiet, a batch is a single line, and it is flushed at once as it is now.

The callers do not change. The lobby code calls Writef and the support benchmark has threads that call Putf, and both go through Enqueue, whose signature stays as it is. What a caller can notice is that lines of a burst appear in the file in groups, and that fewer lines are dropped under load.

A test should hand over several hundred numbered lines, wait until the last one is in the file and check that all are present in order with CR LF endings. A second test should send one line into an idle writer and see it in the file without any further call, which covers both the signal on an empty queue and the flush at the end of a batch. A third should place a binary packet between text lines and check that its hex text follows the lines that were already queued. Stopping during a burst should leave only complete lines in the file.

@@ -1,6 +1,9 @@
 #include "base/log_thread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "base/base_util.h"
 #include "platform/files.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr uint64_t kStopWaitMs = 500;
+
+// The most lines the worker takes off the queue at once. They no longer count towards the
+// queue's limit, so this also bounds what the writer holds beyond it.
+constexpr size_t kBatchLines = 64;
+
+// The file is flushed before more than this is waiting in its stdio buffer. The buffer of
+// a regular file is usually this big; were it to overflow, stdio would write it out in the
+// middle of a line.
+constexpr size_t kFlushBytes = 4096;
+
+// What a line has around its message: the stamp (19), the level text (9) and CR LF (2).
+constexpr size_t kLineFrameBytes = 30;
 
 const char* const kLevelText[] = {" [DEBUG] ", " [INFO ] ", " [WARN ] ", " [ERROR] "};
 
@@ -31,6 +46,68 @@
   return platform::IsDirectory(path) || platform::MakeDirectory(path);
 }
 
+using Packet = CLogThread::CLogPacket;
+
+void DiscardAll(std::deque<Packet*>& packets) {
+  for (Packet* packet : packets) {
+    delete packet;
+  }
+  packets.clear();
+}
+
+// The packets the worker has taken off the queue and not handled yet, in their order. It
+// owns them: those still in it when it goes are discarded.
+class Batch {
+ public:
+  Batch() = default;
+  ~Batch() { DiscardAll(packets_); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Moves the first packets of `queue` (at most kBatchLines) behind those held already.
+  // The caller holds the lock that guards the queue.
+  void TakeFrom(std::deque<Packet*>& queue) {
+    auto end = queue.begin() + std::ptrdiff_t(std::min(queue.size(), kBatchLines));
+    packets_.insert(packets_.end(), queue.begin(), end);
+    queue.erase(queue.begin(), end);
+  }
+
+  bool IsEmpty() const { return packets_.empty(); }
+
+  // The next packet, now the caller's; null when none is left.
+  std::unique_ptr<Packet> Next() {
+    if (packets_.empty())
+      return nullptr;
+    std::unique_ptr<Packet> packet(packets_.front());
+    packets_.pop_front();
+    return packet;
+  }
+
+ private:
+  std::deque<Packet*> packets_;
+};
+
+// The text a binary packet is written as: "(0x)" and "  %02X" for each byte.
+std::string HexText(const Packet& packet) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "(0x)";
+  hex.reserve(hex.size() + size_t(packet.length) * 4);
+  for (int i = 0; i < packet.length; ++i) {
+    uint8_t b = uint8_t(packet.data[i]);
+    hex += "  ";
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The most bytes a text packet can take in the file: every line feed may gain a CR.
+size_t MostLineBytes(const Packet& packet) {
+  const char* end = packet.data + packet.length;
+  size_t breaks = size_t(std::count(packet.data, end, '\n'));
+  return kLineFrameBytes + size_t(packet.length) + breaks;
+}
+
 }  // namespace
 
 CLogThread::CLogThread(const std::string& logRoot, const std::string& prefix)
@@ -40,10 +117,7 @@
   StopWriter();
   CThread::Stop(kStopWaitMs);
   CAutoLock guard(logLock_);
-  for (CLogPacket* packet : queue_) {
-    delete packet;
-  }
-  queue_.clear();
+  DiscardAll(queue_);
 }
 
 CLogThread& CLogThread::Instance() {
@@ -103,10 +177,8 @@
   if (stopped) {
     CloseFile();  // otherwise the worker closes it as it leaves Run
   }
-  for (CLogPacket* packet : queue_) {
-    delete packet;
-  }
-  queue_.clear();
+  // The worker discards what is left of the batch it has taken itself.
+  DiscardAll(queue_);
   // The packet blocks stay on the pool's free list for the next start: other threads may
   // be allocating from the lock-free list right now, and freeing its blocks under them
   // would let them read freed memory.
@@ -123,6 +195,7 @@
 }
 
 void CLogThread::Enqueue(CLogPacket* packet) {
+  bool wasEmpty = false;
   {
     CAutoLock guard(logLock_);
     // A line that arrives while Stop runs is dropped with the rest of the queue.
@@ -130,8 +203,13 @@
       delete packet;  // the queue is full: the line is lost
       return;
     }
+    wasEmpty = queue_.empty();
     queue_.push_back(packet);
   }
+  // The worker sleeps only after it has found the queue empty, so only the line that ends
+  // that state has to wake it. It comes back for the lines behind that one by itself.
+  if (!wasEmpty)
+    return;
   {
     std::lock_guard<std::mutex> lock(waitMutex_);
     lineQueued_ = true;
@@ -225,18 +303,16 @@
 }
 
 int CLogThread::Run() {
+  Batch batch;
   while (IsRunning()) {
-    CLogPacket* packet = nullptr;
     {
       CAutoLock guard(logLock_);
-      if (!queue_.empty()) {
-        packet = queue_.front();
-        queue_.pop_front();
-      }
+      batch.TakeFrom(queue_);
     }
-    if (!packet) {
+    if (batch.IsEmpty()) {
       // Asleep until a line is queued or the writer stops: an idle log costs no wake-ups.
-      // A line queued since the queue was found empty has set the flag already.
+      // The first line queued since the queue was found empty sets the flag, be it before
+      // or during the wait.
       std::unique_lock<std::mutex> lock(waitMutex_);
       wakeCv_.wait(lock, [this] { return stopping_ || lineQueued_; });
       lineQueued_ = false;
@@ -244,21 +320,29 @@
         break;
       continue;
     }
-    if (packet->binary) {
-      // Queued again as a text, behind the lines queued meanwhile.
-      std::string hex = "(0x)";
-      static const char kDigits[] = "0123456789ABCDEF";
-      for (int i = 0; i < packet->length; ++i) {
-        uint8_t b = uint8_t(packet->data[i]);
-        hex += "  ";
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
+    // The lines of a batch share their flushes. The running flag is looked at before each
+    // line, so that a stop need not wait for the whole batch.
+    size_t unflushed = 0;
+    while (IsRunning()) {
+      std::unique_ptr<CLogPacket> packet = batch.Next();
+      if (!packet)
+        break;
+      if (packet->binary) {
+        // Queued again as a text, behind the lines queued meanwhile.
+        Put(packet->level, HexText(*packet).c_str());
+        continue;
       }
-      Put(packet->level, hex.c_str());
-    } else {
+      size_t bytes = MostLineBytes(*packet);
+      if (unflushed + bytes > kFlushBytes) {
+        if (file_)
+          std::fflush(file_);
+        unflushed = 0;
+      }
       WriteLine(*packet);
+      unflushed += bytes;
     }
-    delete packet;
+    if (file_)
+      std::fflush(file_);
   }
   CloseFile();
   return 0;
@@ -318,8 +402,8 @@
     line += *p;
   }
   line += "\r\n";
+  // Into the stdio buffer only: Run flushes the file for many lines at once.
   std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
 }
 
 }  // namespace Base
